In choose_from_menu, the rules for an item's text and enabled state are written out inside the function. Each kind of item appends its own entry there, so the one-entry-per-item match that the returned index relies on is kept by hand in four places. Separate deciding how an item looks from assembling the menu, and keep the menus' texts, order and enabled states as they are.

The loop in choose_from_menu runs a switch over item.command, and each of its four branches ends in its own entries.push_back followed by a break. The branches differ only in which MenuEntry they build: a separator, a button's text and state, or the item's own text with one of two enabled conditions. After the loop, show_menu returns an index that is used for both items and entries. That only works if each item has appended exactly one entry. Today this depends on four separate push_back calls, and a future branch that forgets its call, or falls through into the next one, would shift later entries against their items without any compile error.

I move the switch into a file-local function, menu_entry, which takes the editor, the item and on_row and returns the MenuEntry. The loop then becomes a single push_back per item, so the pairing of indices follows from the loop itself and no longer from the discipline of each branch. A lambda inside choose_from_menu would also remove the repeated calls, but it would leave the enabling rules in the middle of the function that shows the menu. Merging the RunOnSave and default branches because both use item.text is also possible, but their enabled conditions are unrelated, and a combined expression would be harder to read than two short returns.

The function can take a const Editor&, because it only calls text, enabled and visible on the view, which are const members, and reads state.loaded. It still has to be given on_row, since that value describes the event and not the item. The && chain for Press items keeps its order, so the view is asked about the button's state only when on_row is true, while the button's text is read in either case. The comment about reading the button while the menu is built moves along with that branch and stays true, because menu_entry is called from the loop just before show_menu.

Take a RunOnSave item while a save is open and on_row is false. The present branch appends its text with enabled true, and menu_entry returns the same entry. For a Press item with on_row true whose button is enabled but hidden, both forms give the button's text with enabled false. A Separator gives an empty text, enabled false and separator true in both.

Nothing else has to change: the dispatcher calls choose_from_menu and passes the choice on to run_menu_command, and the signatures of both stay the same. A test should pin down the complete list of entries passed to show_menu, on a row and below the last row, with and without an open save. It should also choose an entry that comes after a separator and check that the matching item is returned, because that is where a shifted index would show.

@@ -85,6 +85,23 @@
   }
 }
 
+// How a menu item is shown in the current state; on_row tells whether there is a row to act on.
+MenuEntry menu_entry(const Editor& editor, const MenuItem& item, bool on_row) {
+  switch (item.command) {
+    case M::Separator:
+      return MenuEntry{.separator = true};
+    case M::Press:
+      // The button is read while the menu is built, so the enter item follows refresh_detail's
+      // switch between "引用目标" and "进入目录". A hidden button's item is disabled.
+      return MenuEntry{editor.view.text(item.button),
+                       on_row && editor.view.enabled(item.button) && editor.view.visible(item.button)};
+    case M::RunOnSave:
+      return MenuEntry{std::string(item.text), editor.state.loaded.has_value()};
+    default:
+      return MenuEntry{std::string(item.text), on_row || !item.needs_row};
+  }
+}
+
 // copy_to_clipboard returns a text only when it fails; either way the status line tells the
 // outcome.
 void copy(Editor& editor, std::string_view text) {
@@ -126,25 +143,7 @@
 
   std::vector<MenuEntry> entries;
   entries.reserve(items.size());
-  for (const MenuItem& item : items) {
-    switch (item.command) {
-      case M::Separator:
-        entries.push_back(MenuEntry{.separator = true});
-        break;
-      case M::Press:
-        // The button is read while the menu is built, so the enter item follows refresh_detail's
-        // switch between "引用目标" and "进入目录". A hidden button's item is disabled.
-        entries.push_back(MenuEntry{editor.view.text(item.button),
-                                    on_row && editor.view.enabled(item.button) && editor.view.visible(item.button)});
-        break;
-      case M::RunOnSave:
-        entries.push_back(MenuEntry{std::string(item.text), editor.state.loaded.has_value()});
-        break;
-      default:
-        entries.push_back(MenuEntry{std::string(item.text), on_row || !item.needs_row});
-        break;
-    }
-  }
+  for (const MenuItem& item : items) entries.push_back(menu_entry(editor, item, on_row));
   const MenuPlace place{event.point, event.point ? std::nullopt : row};
   const std::optional<std::size_t> chosen = editor.view.show_menu(list, place, entries);
   // Separators have entries too, so the answer indexes both arrays: in the variable menu 3 is a
